A move that starts in motion just when braking has to begin puts a knot at the same time as the last one, or slightly before it through rounding, and marks the last knot as speeding up. The profile should brake directly, with its knots in time order.

For a move towards the target below full velocity, DoMoveTo builds a path in temp from an assumed start at rest, which lies before last.time by lead. It then gives the list's last knot start.acceleration and moves every knot after the first into the list. That is right only while part of the acceleration ramp still lies ahead. If the remaining distance is just the stopping distance, the peak of the path from rest equals v0, so the ramp ends where the last knot already is. Its end knot is still moved over, and rounding can even place it slightly before last.time. A KnotList holds its knots in time order, and a trapezoid knot's acceleration belongs to the interval it starts, so both rules suffer.

Take velocity 10, acceleration 5 and deceleration 10, with the last knot at time 0, position 0 and velocity 5, and a target of 1.25. The assumed start is at time -1 and position -2.5, and the ramp ends at time 0, position 0 and velocity 5. Today the last knot gets acceleration 5, a second knot at time 0 carries -10, and the stop follows at time 0.5. With the new check the last knot gets -10 itself and the stop at time 0.5 comes directly after it. For a target of 17.5 the ramp ends at time 1, so the check does not apply and the last knot keeps acceleration 5.

I compare the ramp's end time with last.time once temp is built. Making an earlier test for whether a stop fits inclusive would probably cover exact equality, but not a peak that rounds to just below v0. Simply stopping whenever the ramp is over would also be wrong: a v0 within rounding of full velocity may still have a long cruise ahead. Taking the acceleration of the ramp's end knot and erasing only that knot keeps whatever follows, whether cruise or stop. The Size check keeps At(1) safe if temp holds nothing but its start.

Callers get one knot fewer in this case, and the summary comment about one knot per ramp needs this exception. A test should pin down the 1.25 example with its two knots and the -10 on the first, its mirror image with negative velocity, and the 17.5 example as the case where the ramp continues.

@@ -2,7 +2,8 @@
  * Builds motion profiles by appending knots to a list, each move continuing from the position and
  * velocity of the last knot. Every path is put together from velocity changes, which append one
  * knot per ramp, and an optional cruise between them. Moves that start in motion are reduced to a
- * move from rest, or to a cruise and stop.
+ * move from rest, or to a cruise and stop. If the first ramp of such a move from rest is already
+ * over when the move starts, that ramp adds no knot.
  */
 #include "app/model/motion/AccelDecelSolver.h"
 
@@ -123,8 +124,16 @@
     PathKnot& start = temp.Push({last.time + lead, last.position + lead * v0 / 2, 0.0, s * m_acceleration});
     if (!MoveFromRest(temp, x))
         return false;
-    // The knot that was last starts the continued ramp.
-    list.Back().acceleration = start.acceleration;
+    double acceleration = start.acceleration;
+    if (temp.Size() > 1 && temp.At(1).time <= last.time) {
+        // Nothing is left of the ramp: v0 5 with deceleration 10 and 1.25 to go has to brake at
+        // once. The ramp's end knot would repeat the last one, or lie before it through rounding,
+        // so the last knot takes over its acceleration and the end knot goes.
+        acceleration = temp.At(1).acceleration;
+        temp.Erase(1);
+    }
+    // The knot that was last starts the continued ramp, or what follows a ramp that is over.
+    list.Back().acceleration = acceleration;
     // The assumed start knot is left out, since the list's own last knot takes its place.
     temp.MoveAfterFirstInto(list);
     return true;
